The tap engine soak test judges the engine only after all its threads have finished. Unwritten samples in a device's output, or an engine state that contradicts itself halfway through, would pass unnoticed. The end of the test also says nothing about leftover system listeners or tap descriptions, nor whether the engine can still adjust an application afterwards.

While the changes run, please sample what both devices play and the engine's own state, and fail on stale audio or contradictions. Afterwards, check that listeners and descriptions are gone and that one application can still be turned down and restored.

The soak test runs several threads against one engine, joins them, puts the volumes back to unity and only then starts to assert. That order suits a test about leaving nothing behind, but it makes the storm itself a blind spot. A fault that exists for a few cycles and then heals is gone by the time anything looks. Since the reason to run real threads is to provoke short-lived faults, I want observers running beside the threads that make the changes.

The first thing worth observing is the audio. `AudioSystemScript` hands each output buffer to a block filled with `staleSample`, which is 1000.0f, so that a sample the block leaves unwritten can be heard, and `lastOutput` gives back what a device played in its last cycle. One more thread can therefore poll the speakers and the headset and keep the loudest magnitude it meets. Script calls are documented as allowed while the I/O thread runs, so this needs no new synchronisation with the audio side.

Suppose a block skips one frame during a reroute and the device plays 1000.0 there. Today nobody reads that cycle, the next cycles are fine, and the test passes. With the observer, if the poll meets that cycle, `loudest` becomes at least 1000.0 and the comparison with `staleSample` fails. In a healthy run the loudest value is a small sum of players at level 1.0, far below the limit. I also require `loudest` to be above zero, because an observer that only ever met empty or silent output would otherwise pass without having checked anything.

I considered a tighter limit, such as the number of processes that can play at once. That would rest on how the emulated system orders a mute against a running cycle, and I would have to check that before relying on it. The stale level is documented as one that no signal reaches, so it separates the two cases without any such assumption. The polling also sees a sample of the cycles, not each of them: the I/O period is 500 microseconds and a round pauses for 2 milliseconds. With 500 rounds it still looks at many moments spread over the run.

The second thing to observe is the engine's state. `TapEngine` is an actor, so a copy taken on its executor falls between two complete steps, and some relations must hold in each such copy. Monitoring starts with the first adjusted volume and stops with the last, so `isMonitoring` must agree with whether `volumes` has entries. A unity volume is forgotten and the taps are reconciled in the same step, so a tap must belong to an application that still has a stored volume.

A copy with an empty `volumes` map and one remaining tap shows the difference. At present such a copy could occur in the middle of the run and be corrected by a later change, and the final check that `state.taps` is empty would still succeed. With `isConsistent`, the same copy returns false, `inconsistencies` becomes 1, and the expectation of 0 fails. I leave out relations that depend on taps being created successfully, such as one tap for each adjusted volume, because a tap may legitimately fail while processes exit.

The fixture's own `inspect()` serves the fixture's loop from the test thread, so I do not want to call it from another thread. A small coroutine that hops to `engine->executor()` and returns the inspection, driven by `blockOn` on a `RunLoop` made inside the observer thread, keeps each loop with one thread. It follows the same pattern as the volume callers, which also have a run loop of their own.

Both observers write plain local variables. Each variable has one writing thread, and the test thread reads it only after `join`, which already provides the necessary ordering, so atomics would add nothing. Counting and comparing after the join also gives one clear failure instead of hundreds of repeated messages from inside a loop. The variables are declared before the `threads` vector, so they exist before any thread can refer to them.

The end of the test has a gap of its own. The assertions on `isMonitoring`, `taps` and `failed` concern what the engine believes, not what it has left registered with the system. I compare the `addPropertyListener` and `removePropertyListener` calls on the system object, whose registrations do not end with some process. Cancelled tasks finish a little later than `setVolume` returns, so this comparison has to go through `eventually`. Requiring at least one registration keeps the comparison from succeeding as zero against zero.

Tap descriptions can be counted directly with `CATapDescription::liveCount()`. I take the count before any volume changes and compare with it at the very end. A starting value is safer than a literal zero, because the count covers the whole process and this test should only answer for its own descriptions.

Finally, an engine that has gone quiet is not necessarily one that still works. After the existing check that everybody plays at full level, I set the first player to level 0.5, wait for its tap and listen again. Gain is the level squared, so that player contributes 0.25. With three processes, the expected left sample goes from 3.0 to 2.25 and the right one from 1.5 to 1.125. An engine that no longer reacts would pass today, since 3.0 is exactly what an idle system plays, whereas now the wait for the tap would fail.

The order of these last steps matters. Waiting for the listeners to go first means that the new adjustment most likely starts from a fresh look at the processes, not from a snapshot that still names one that has exited. Returning to unity afterwards must bring the full level back, and only then do I compare the descriptions, so the comparison also covers the tap made by this last adjustment. The existing assertions all stay as they are, and the comment on `kRounds` has to mention the observers because they use the same number of rounds.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "Concurrency/Executor.hpp"
 #include "Concurrency/Task.hpp"
 #include "Platform/CoreAudio/AudioSystemScript.hpp"
+#include "Platform/CoreAudio/TapDescription.hpp"
 #include "SystemAudio/LiveClients.hpp"
 #include "SystemAudio/TapEngine.hpp"
 #include "Tests/SystemAudio/TapEngineFixture.hpp"
@@ -18,12 +22,35 @@
 using testing::playsStereo;
 using TapEngineSoakTest = testing::TapEngineTest;
 
-// Rounds of every kind of change; the pause between two rounds lets the I/O thread run cycles in
-// between. Together they keep the audio running for a few seconds.
+// Rounds of every kind of change and observation; the pause between two rounds lets the I/O thread
+// run cycles in between. Together they keep the audio running for a few seconds.
 constexpr int kRounds = 500;
 
 void pause() {
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The largest magnitude in what a device played; 0 when it has played nothing yet.
+float loudestSample(const std::vector<std::vector<float>>& output) {
+  float loudest = 0;
+  for (const auto& buffer : output) {
+    for (const float sample : buffer) loudest = std::max(loudest, std::abs(sample));
+  }
+  return loudest;
+}
+
+// The engine's state between two of its steps, for a caller with a run loop of its own.
+Task<TapEngine::Inspection> inspection(std::shared_ptr<TapEngine> engine) {
+  co_await hopTo(engine->executor());
+  co_return engine->inspect();
+}
+
+// What holds after every step: the engine monitors exactly while some volume is adjusted, and
+// only adjusted applications have a tap.
+bool isConsistent(const TapEngine::Inspection& state) {
+  if (state.isMonitoring == state.volumes.empty()) return false;
+  return std::all_of(state.taps.begin(), state.taps.end(),
+                     [&](const auto& entry) { return state.volumes.contains(entry.first); });
 }
 
 TEST_F(TapEngineSoakTest, ChangesFromEveryDirectionWhileTheAudioRunsLeaveNothingBehind) {
@@ -39,6 +66,10 @@
   const auto client = liveAppVolumeClient(engine);
 
   AudioSystemScript::startIOThread(128, std::chrono::microseconds(500));
+  const auto descriptionsBefore = CATapDescription::liveCount();
+  // Each is written by one observer thread and read once that thread has been joined.
+  float loudest = 0;
+  int inconsistencies = 0;
   std::vector<std::thread> threads;
   // Two callers set volumes (unity among them), each from a run loop of its own.
   for (std::size_t caller = 0; caller < 2; ++caller) {
@@ -77,7 +108,28 @@
       pause();
     }
   });
+  // Somebody listens to both devices all the while.
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const auto device : {speakers, headset}) {
+        loudest = std::max(loudest, loudestSample(AudioSystemScript::lastOutput(device)));
+      }
+      pause();
+    }
+  });
+  // Somebody else looks at the engine between its steps.
+  threads.emplace_back([&] {
+    const auto observerLoop = RunLoop::make();
+    for (int round = 0; round < kRounds; ++round) {
+      if (!isConsistent(blockOn(observerLoop, inspection(engine)))) ++inconsistencies;
+      pause();
+    }
+  });
   for (auto& thread : threads) thread.join();
+  // There was sound, and no sample heard was one that a block had left unwritten.
+  EXPECT_GT(loudest, 0.0f);
+  EXPECT_LT(loudest, AudioSystemScript::staleSample);
+  EXPECT_EQ(inconsistencies, 0);
 
   for (const auto& app : players) run(client.setVolume(app, Volume::unity));
   AudioSystemScript::stopIOThread();
@@ -94,11 +146,26 @@
   EXPECT_TRUE(state.taps.empty());
   EXPECT_TRUE(state.failed.empty());
   EXPECT_FALSE(engine->permissionDenied()->value());
+  // Nobody listens to the system object any more, once the cancelled tasks have ended.
+  EXPECT_GT(AudioSystemScript::callCount(AudioCall::addPropertyListener, audioSystemObject), 0u);
+  EXPECT_TRUE(eventually([&] {
+    return AudioSystemScript::callCount(AudioCall::addPropertyListener, audioSystemObject) ==
+           AudioSystemScript::callCount(AudioCall::removePropertyListener, audioSystemObject);
+  }));
 
   // Nothing mutes anybody any more: every process is heard directly, at full level.
   AudioSystemScript::setDefaultOutputDevice(speakers);
   for (const auto process : processes) AudioSystemScript::setRunningOutput(process, true);
-  EXPECT_TRUE(playsStereo(settledOutput(speakers), static_cast<float>(processes.size())));
+  const auto everybody = static_cast<float>(processes.size());
+  EXPECT_TRUE(playsStereo(settledOutput(speakers), everybody));
+
+  // The engine still works: one player is turned down to a gain of 0.25 and comes back.
+  run(client.setVolume(players.front(), Volume(0.5, false)));
+  ASSERT_TRUE(tapsFor({players.front()}));
+  EXPECT_TRUE(playsStereo(settledOutput(speakers), everybody - 0.75f));
+  run(client.setVolume(players.front(), Volume::unity));
+  EXPECT_TRUE(playsStereo(settledOutput(speakers), everybody));
+  EXPECT_EQ(CATapDescription::liveCount(), descriptionsBefore);
 }
 
 }  // namespace
